The Maiuscolo test that promises every Windows-1252 character, alone and between others, leaves out characters such as the euro sign and the typographic quotes, and tries none alone. It should check what it promises, so that a fault there cannot pass unnoticed.

The test builds `repertorio` from U+0020 to U+00FF and then appends seven letters: Œ, œ, Š, š, Ÿ, Ž and ž. The loop does pass through U+0080 to U+009F, but as code points those are control characters, not what the bytes 0x80-0x9F mean in Windows-1252. Those bytes stand for 27 characters, so 20 are missing, among them €, ƒ, the dashes and the typographic quotes. The comment also says "alone and between others", yet the only text built is `{U'a', c, U'z'}`.

Both gaps matter because `Maiuscolo` works on UTF-8. Most of the missing characters take three bytes, while everything now in `repertorio` takes one or two. A character alone is also both the first and the last of its text, a position that the surrounding `a` and `z` always hide. I prefer to complete the test rather than narrow its name and comment, since the header promises capitals for the whole repertoire and leaves everything else unchanged.

For U+00E0, the present loop checks only that "aàz" becomes "AÀZ"; the new loop also checks that "à" becomes "À". For U+20AC nothing is checked there today. With the new lines, both "€" and "a€z" go through `Maiuscolo` and are compared with what `Maiuscola` gives. I keep the control code points in the range, because they cost nothing and removing them would drop a check. I list all 27 characters in byte order, so the list can be compared with the code page.

That loop only compares two functions with each other, so a mistake shared by both would pass. I therefore also want fixed expectations in the test of ASCII and Latin letters: "€" stays as it is, "sant’ilario" becomes "SANT’ILARIO", and letters on either side of a dash still become capitals. I add no fixed result for ƒ: the header does not mention it by name, so the comparison with `Maiuscola` is enough.

@@ -252,6 +252,10 @@
     EXPECT_EQ(Maiuscolo("forl\xc3\xac d'\xc3\xa8"), "FORL\xc3\x8c D'\xc3\x88");
     EXPECT_EQ(Maiuscolo("\xc3\xb7"), "\xc3\xb7");
     EXPECT_EQ(Maiuscolo("1,a;\xc3"), "1,A;\xc3");
+    // A sign of three bytes stays, and the letters beside it still become capitals.
+    EXPECT_EQ(Maiuscolo("\xe2\x82\xac"), "\xe2\x82\xac");
+    EXPECT_EQ(Maiuscolo("sant\xe2\x80\x99ilario"), "SANT\xe2\x80\x99ILARIO");
+    EXPECT_EQ(Maiuscolo("a\xe2\x80\x94z"), "A\xe2\x80\x94Z");
     // Every small letter of Windows-1252 has its capital there: ÿ š ž œ too. ß and µ have none,
     // and stay.
     EXPECT_EQ(Maiuscolo("\xc3\xbf\xc5\xa1\xc5\xbe\xc5\x93\xc3\xb1\xc3\x9f\xc2\xb5"),
@@ -285,8 +289,16 @@
     // Each character of the repertoire, alone and between others, becomes what Maiuscola gives.
     std::u32string repertorio;
     for (char32_t c = 0x20; c <= 0xFF; ++c) repertorio += c;
-    repertorio += U"\u0152\u0153\u0160\u0161\u0178\u017D\u017E";
+    // The 27 characters of the bytes 0x80-0x9F, in the order of the bytes: their code points are
+    // past Latin-1.
+    repertorio += U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                  U"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                  U"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
     for (const char32_t c : repertorio) {
+        const std::u32string solo{c};
+        const std::u32string soloAtteso{Utf8::Maiuscola(c)};
+        EXPECT_EQ(Maiuscolo(Utf8::Codifica(solo)), Utf8::Codifica(soloAtteso))
+            << static_cast<unsigned>(c);
         const std::u32string testo{U'a', c, U'z'};
         const std::u32string atteso{U'A', Utf8::Maiuscola(c), U'Z'};
         EXPECT_EQ(Maiuscolo(Utf8::Codifica(testo)), Utf8::Codifica(atteso))
